The relay benchmarks load only one direction: bytes go in at one application end and are counted at the other, while the return direction stays idle. A relay copies both ways on one run loop, so the cost of the two directions sharing that loop is never measured.

Add a measurement with both directions loaded at the same time, for the relay and for the plain blocking copy it is compared with. Bytes per second and the "ratio" counter should cover both directions together. The existing one-way benchmarks should keep their names and their meaning.

In `RelayRig::run` the writer sends into `from.client`, and the iteration ends when `received` has reached `sent`. `received` is fed by a single reader on `to.server`. Nothing is ever written into `to.server`, and nothing reads `from.client`. The direction from "to" back to "from" is therefore always empty, in the plain relay as well as in the real one.

For `ZIORelay` that leaves out a case that matters. The relay starts both "c->a" and "a->c", and both are dispatched from the thread inside `loop->run`. With one direction idle, that thread serves a single flow. With both loaded, the two flows have to share it, and the present ratio cannot show what that costs.

The rig needs a second counter, `returned`, and a second reader on `from.client`. I start that reader in every run, not just in two-way ones. In a one-way run it sits blocked in `recv` and takes no processor time worth counting, and the rig's setup and teardown then have one form without conditions. The only things in the rig that differ between the cases are whether `run` also writes into `to.server`, waits for `returned` and doubles `sent` at the end, so `twoWay` is a parameter of `run` and not a state of the rig.

For the load itself I considered a second writer thread. I prefer to let the existing thread alternate, sending one chunk into `from.client` and then one into `to.server`. This cannot deadlock, because each far end is drained by its own reader, so a blocked `sendAll` always gets room again as long as the relay moves bytes. It also avoids one more busy thread competing with the thread being measured on a small machine. The price is that the directions advance together, to within a chunk plus whatever the socket buffers hold. That suits a comparison in which both variants get the same load.

The plain relay needs the matching change, otherwise the two-way ratio has nothing fair to divide by. Its copier body becomes a lambda that takes the source and sink descriptors, and two threads run it, one per direction. The copying is as before: a 32768-byte buffer, a retry on `EINTR`, and a return on end or on a failed send. The second copier is also started in the one-way case, where it only waits. That mirrors the real relay, which has both directions started there too.

The arithmetic is easiest to see with two iterations. `kPerIteration` is `64u << 20`, which is 67108864 bytes, so `sent` ends at 134217728. Today that is the figure given to `SetBytesProcessed` and `rateOf`, and one-way runs still get exactly that. In a two-way run each counter has to reach 134217728, and `sent` is doubled after the loop, so 268435456 bytes are reported. The doubling has to stay outside the loop, because `received.waitFor(sent)` and `returned.waitFor(sent)` take a total per direction. Doubling earlier would make them wait for bytes that never come.

The baselines must not mix. Dividing a two-way relay rate by a one-way plain rate would give a number that looks like a ratio but compares different loads. `plainRelayRate` therefore becomes an array of two, indexed by `twoWay`. If a filter runs only the one-way plain relay and then the two-way relay, `plainRelayRate[1]` is still 0 and no "ratio" counter is set. That is the rule the one-way case already follows.

Shutdown is the part most likely to hang, so I checked each thread's way out. In the plain relay, shutting down the write side of `from.client` ends the first copier's `recv`, and shutting down `to.server` ends the second one's. Both are joined before `rig.end()`. There, shutting down `to.client` ends `reader`, and shutting down `from.server` ends `returnReader`. For the real relay, the loop thread is joined and `relay->stop()` has run before `rig.end()`. If stopping closes the sockets, the readers should see the end from that instead.

`BM_PlainBlockingRelay` and `BM_Relay` stay as registered names, so a filter or a saved result that uses them still matches. I decided against `->Arg(0)->Arg(1)` with `state.range(0)`, because that would append the argument to the existing names. Thin wrappers around a shared function with a `bool` cost a few lines and avoid it. Both plain variants are registered ahead of both relay variants, so each baseline is known by the time its relay runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four relay benchmarks should finish without hanging. Each of the two relay results should carry a "ratio" in a full run, and the two-way result should lose it when its plain counterpart is filtered out. The opening comment also has to change, since it says the relay is measured in one direction.

@@ -1,8 +1,9 @@
 // Throughput over loopback TCP of the socket streams (blocking write and
-// read on two threads) and of a relay (one direction, driven by a run
-// loop), each beside a plain blocking read/write loop on the same kind of
-// connection in the same run. The "ratio" counter is the stream's (or the
-// relay's) bytes per second over the plain loop's.
+// read on two threads) and of a relay (one direction, and both at once,
+// driven by a run loop), each beside a plain blocking read/write loop on
+// the same kind of connection in the same run. The "ratio" counter is the
+// stream's (or the relay's) bytes per second over the plain loop's; the
+// two-way relays count the bytes of both directions.
 //
 // Run (Release, no sanitizers), from the top of the tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -34,7 +35,7 @@
 constexpr size_t kPerIteration = 64u << 20;
 
 double plainStreamRate = 0;
-double plainRelayRate = 0;
+double plainRelayRate[2] = {0, 0};  // one way, both ways
 
 void setBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
@@ -127,58 +128,79 @@
 
 // The relay's two connections: an application writes into "from", the
 // relay copies from the far end of "from" to the near end of "to", and a
-// reader counts what leaves "to".
+// reader counts what leaves "to". A second reader counts what comes back
+// out of "from"; it gets bytes only in a two-way run, which also writes
+// into the far end of "to".
 struct RelayRig {
   wztest::Pair from = wztest::connectedPair(kZSocketFamilyIPv4);
   wztest::Pair to = wztest::connectedPair(kZSocketFamilyIPv4);
   wztest::ByteCount received;
+  wztest::ByteCount returned;
   std::thread reader;
+  std::thread returnReader;
   RelayRig() {
     setBlocking(from.client->descriptor());
     setBlocking(to.server->descriptor());
     reader = std::thread(countReads, to.server->descriptor(), &received);
-  }
-  // Runs the iterations, writing from this thread; answers bytes per second.
-  double run(benchmark::State& state) {
+    returnReader = std::thread(countReads, from.client->descriptor(), &returned);
+  }
+  // Runs the iterations, writing from this thread (two-way: a chunk into
+  // each end in turn); answers bytes per second, of both directions together.
+  double run(benchmark::State& state, bool twoWay) {
     std::vector<uint8_t> chunk(kChunk, 0x42);
     uint64_t sent = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      for (size_t done = 0; done < kPerIteration; done += kChunk)
+      for (size_t done = 0; done < kPerIteration; done += kChunk) {
         sendAll(from.client->descriptor(), chunk.data(), kChunk);
+        if (twoWay) sendAll(to.server->descriptor(), chunk.data(), kChunk);
+      }
       sent += kPerIteration;
       received.waitFor(sent);
+      if (twoWay) returned.waitFor(sent);
     }
+    if (twoWay) sent *= 2;  // as much went the other way
     state.SetBytesProcessed(static_cast<int64_t>(sent));
     return rateOf(begin, sent);
   }
   void end() {
     shutdown(to.client->descriptor(), SHUT_WR);
     reader.join();
+    shutdown(from.server->descriptor(), SHUT_WR);
+    returnReader.join();
   }
 };
 
-void BM_PlainBlockingRelay(benchmark::State& state) {
+void runPlainRelay(benchmark::State& state, bool twoWay) {
   RelayRig rig;
   int in = rig.from.server->descriptor(), out = rig.to.client->descriptor();
   setBlocking(in);
   setBlocking(out);
-  std::thread copier([&] {
+  auto copy = [](int source, int sink) {
     std::vector<uint8_t> buffer(32768);
     for (;;) {
-      ssize_t n = ::recv(in, buffer.data(), buffer.size(), 0);
+      ssize_t n = ::recv(source, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !sendAll(out, buffer.data(), static_cast<size_t>(n))) return;
+      if (n <= 0 || !sendAll(sink, buffer.data(), static_cast<size_t>(n))) return;
     }
-  });
-  plainRelayRate = rig.run(state);
+  };
+  std::thread copier(copy, in, out);
+  std::thread returnCopier(copy, out, in);
+  plainRelayRate[twoWay] = rig.run(state, twoWay);
   shutdown(rig.from.client->descriptor(), SHUT_WR);
   copier.join();
+  shutdown(rig.to.server->descriptor(), SHUT_WR);
+  returnCopier.join();
   rig.end();
 }
+
+void BM_PlainBlockingRelay(benchmark::State& state) { runPlainRelay(state, false); }
 BENCHMARK(BM_PlainBlockingRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Relay(benchmark::State& state) {
+void BM_PlainBlockingTwoWayRelay(benchmark::State& state) { runPlainRelay(state, true); }
+BENCHMARK(BM_PlainBlockingTwoWayRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runRelay(benchmark::State& state, bool twoWay) {
   RelayRig rig;
   ZSmartPtr<ZIOLoop> loop;
   ZIOLoop::create(loop);
@@ -189,13 +211,18 @@
   std::thread loopThread([&] {
     ignoreResult(loop->run(-1), "the benchmark times the call; the tests check its result");
   });
-  double rate = rig.run(state);
+  double rate = rig.run(state, twoWay);
   loop->stop();
   loopThread.join();
   relay->stop();
   rig.end();
-  if (plainRelayRate > 0) state.counters["ratio"] = rate / plainRelayRate;
-}
+  if (plainRelayRate[twoWay] > 0) state.counters["ratio"] = rate / plainRelayRate[twoWay];
+}
+
+void BM_Relay(benchmark::State& state) { runRelay(state, false); }
 BENCHMARK(BM_Relay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TwoWayRelay(benchmark::State& state) { runRelay(state, true); }
+BENCHMARK(BM_TwoWayRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
